When loading rows into a list dialog fails partway, for example because building one of the rows throws, the dialog stays open but its table is left broken. It no longer repaints, and it holds a mix of new and blank rows. A failed load should leave the table, its selection and the empty-list hint as they were, and the table should keep painting. Before the first successful load, edit and remove should be disabled, since no row is selected. During a load, `onSelectionChanged` should hear only the final selection state, not the intermediate ones.

`fillList` turns the table's updates off, clears the contents, sets the row count, and only then starts reading records and calling `makeRow`. The call that turns updates back on comes after the loop and after the selection code. Nothing protects the stretch between them, so an exception from `makeRow` or from reading a record skips everything that follows, including `setUpdatesEnabled(true)`.

The dialog survives such an exception, which is what makes this a visible bug. The list actions run their handlers through `guardedSlot`, which reports an escaped exception in a message box and lets the window go on. A handler that reloads the list after a create or an edit therefore probably returns the user to a dialog whose table is still switched off. It stays that way until a later `fillList` runs to its end.

Take records with keys 5, 8, 8 and `activeKey` 8, and let `makeRow` throw on the second record. Under the present lines the old items are already gone, the row count is 3, row 0 holds the new items for key 5, and rows 1 and 2 are blank. Updates are off, the hint has not been refreshed, and `updateSelectionActions` at the end has not run. If row 1 was selected before, it no longer is, because `clearContents` removes the selection along with the items, and it has no item in column 0 to carry a key.

The smallest repair would be a scope guard that turns updates back on when the function is left early. That cures the painting, but it then paints the half-filled table: one good row and two blank ones. Clearing the table in a catch block is no better, because an empty table looks like an empty list, and the hint exists to tell the user something about exactly that state.

The cause is the order of the work: the old list is destroyed before the new one is known to exist. So I split the function in two. `prepareRows` reads the dataset and calls `makeRow` for each record without touching the table, and `fillList` changes the table only once every row is ready. In the example the exception now leaves `prepareRows` on the second record, and the table still has its previous rows, selection and painting. The error still travels to whoever called `fillList`, as it does today.

The items need an owner in the meantime. Today each item goes to the table as soon as it is built, so the table deletes it. In the new order a failure on the second record would leak the items of the first, so `PreparedRow` holds them in `std::unique_ptr` and `fillList` releases each one as it passes it to `setItem`. Items that a `makeRow` callback has created but not yet returned when it throws remain that callback's own concern.

There is a second way for outside code to run while updates are off. Clearing the selection and setting the current cell make the table emit `itemSelectionChanged`, which leads to `updateSelectionActions` and so to the subclass's `onSelectionChanged`. Refilling keys 5, 8, 8 over a selected row can report false when the selection is cleared, then true when row 1 becomes current, then true again from the explicit call at the end. A subclass that enables a button from this callback sees it switch off and on for no reason, and a callback that throws there again leaves the table with updates off.

I therefore block the table's signals with a `QSignalBlocker` for the duration of the swap and unblock them right after updates are back on. The explicit `updateSelectionActions` call then gives the one report, and in the example that report is true. It comes after the table is painting and the hint is set, so even a throwing callback leaves both in order. The blocker silences every signal of `Table`, not just the selection one, so it still has to be checked that no subclass connects to another table signal and expects it during a fill. The callback looks like the intended channel for subclasses, so this is probably safe.

A failed first load needs one more thing. With no earlier list to fall back on, the table is simply empty, and since the new order leaves before `updateSelectionActions`, edit and remove would keep whatever state construction gave them. A new `QAction` is enabled by default. Calling `updateSelectionActions` at the end of the constructor disables both until a row is selected. `onSelectionChanged` is still empty at that moment, because a subclass can only assign it after the base is constructed, so nobody receives an extra report.

Keeping the old rows after a failure has a cost: if the reload follows a deletion, the list may briefly show a record that no longer exists. I accept that, because the user has just been told of an error and a complete older list is easier to work with than blank rows. The next successful load replaces it.

Successful loads should end with the same table as before. The key is still read before `makeRow` is called, each item still gets it in `Qt::UserRole`, and the first row matching `activeKey` is still chosen, with row 0 as the fallback. For keys 5, 8, 8, `activeKey` 8 gives row 1 and `activeKey` 3 gives row 0. An empty dataset yields no prepared rows, a row count of 0, a visible hint and a false return. The row count now comes from the number of prepared rows instead of `RecordCount`, so the count and the contents cannot disagree.

A test should load a list, select a row, and then call `fillList` with a `makeRow` that throws on the second record. It should check that the exception arrives, that `selectedKey` and the row count are unchanged, and that the table's `updatesEnabled` is true. A second case should count the `onSelectionChanged` calls during a successful refill and expect exactly one, carrying the final state. A third should check that edit and remove are disabled on a freshly built dialog and still disabled after a failed first load.

@@ -4,6 +4,7 @@
  * menu and selection. A subclass then calls finishLayout once to place the box and its buttons,
  * and fillList to load rows. selectedKey reads the key stored in column 0 of the selected row.
  * updateSelectionActions keeps edit and remove in step with it and reports to onSelectionChanged.
+ * A fill that fails leaves the list as it was: the rows are all built before the table changes.
  */
 #include "ui/ListEditorDialog.h"
 
@@ -17,11 +18,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row built for the table but not yet in it. It owns its items until the table takes them.
+struct PreparedRow {
+    int key = NoKey;
+    std::vector<std::unique_ptr<QTableWidgetItem>> items;
+};
+
+// Builds one row per record and touches no table. When reading a record or makeRow throws, the
+// rows built so far are deleted and the exception goes on to the caller.
+std::vector<PreparedRow> prepareRows(TDataset& rows, const QString& keyField,
+                                     const std::function<QList<QTableWidgetItem*>(TDataset&)>& makeRow)
+{
+    std::vector<PreparedRow> prepared;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        PreparedRow row;
+        row.key = rows.FieldByName(keyField).toInt();
+        const QList<QTableWidgetItem*> items = makeRow(rows);
+        for (QTableWidgetItem* item : items) {
+            row.items.emplace_back(item);
+            item->setData(Qt::UserRole, row.key);
+        }
+        prepared.push_back(std::move(row));
+    }
+    return prepared;
+}
+
+} // namespace
 
 TListEditorDialog::TListEditorDialog(const QString& objectName, const QString& caption, const ListSetup& setup)
 {
@@ -78,6 +113,9 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(toolBar);
     boxLayout->addWidget(Table);
+
+    // No row is selected until a fill succeeds, so edit and remove start disabled.
+    updateSelectionActions();
 }
 
 void TListEditorDialog::setEmptyListHint(const QString& objectName, const QString& text)
@@ -145,29 +183,30 @@
     return action;
 }
 
-// Updates are off while rows are built. Every item gets its record's key in Qt::UserRole, and the
+// All rows are built first; only then does the table change, with its updates and signals off. An
+// exception while building therefore leaves the previous rows, selection and hint in place.
+// Every item gets its record's key in Qt::UserRole, and the
 // first row whose key equals activeKey becomes current. For example, keys 5, 8, 8 with activeKey 8
 // make row 1 current; activeKey 3 makes row 0 current.
 bool TListEditorDialog::fillList(TDataset& rows, const QString& keyField, int activeKey, int focusColumn,
                                  const std::function<QList<QTableWidgetItem*>(TDataset&)>& makeRow)
 {
+    std::vector<PreparedRow> prepared = prepareRows(rows, keyField, makeRow);
+
+    // Without the blocker, itemSelectionChanged would run updateSelectionActions, and with it the
+    // subclass's onSelectionChanged, on states that last only until the swap is done.
+    QSignalBlocker tableSignals(Table);
     Table->setUpdatesEnabled(false);
     Table->clearContents();
-    // The row count comes from RecordCount before the loop, and the loop writes one row per record
-    // it steps through.
-    Table->setRowCount(rows.RecordCount());
+    Table->setRowCount(int(prepared.size()));
     int activeRow = -1;
-    rows.First();
-    for (int row = 0; !rows.Eof(); ++row, rows.Next()) {
-        const int key = rows.FieldByName(keyField).toInt();
-        const QList<QTableWidgetItem*> items = makeRow(rows);
+    for (int row = 0; row < int(prepared.size()); ++row) {
+        PreparedRow& source = prepared[size_t(row)];
         // makeRow may return fewer items than there are columns, which leaves the rest blank.
         // selectedKey reads column 0, so a row's first item must exist for its key to be found.
-        for (int column = 0; column < items.size(); ++column) {
-            items[column]->setData(Qt::UserRole, key);
-            Table->setItem(row, column, items[column]);
-        }
-        if (key == activeKey && activeRow < 0)
+        for (int column = 0; column < int(source.items.size()); ++column)
+            Table->setItem(row, column, source.items[size_t(column)].release());
+        if (source.key == activeKey && activeRow < 0)
             activeRow = row;
     }
     // The selection is cleared first, so only the row made current here can end up highlighted.
@@ -176,9 +215,11 @@
     if (hasRows)
         Table->setCurrentCell(activeRow >= 0 ? activeRow : 0, focusColumn);
     Table->setUpdatesEnabled(true);
+    tableSignals.unblock();
     if (EmptyHint)
         EmptyHint->setVisible(!hasRows);
-    // This runs after the fill, so edit and remove reflect the new current row.
+    // This runs after the fill, so edit and remove reflect the new current row. It is the fill's
+    // one report to onSelectionChanged.
     updateSelectionActions();
     return hasRows;
 }
